The event delivery tests deal with sessions that are sent and with a slow main thread. They say nothing about a start that is refused (no port assigned, or a list naming a file that is no fax file) or about a session the user cancels. In both cases a stray event or a wrong finish code would mislead the owner of the component. Please cover these cases, including that a fax still goes out after refused starts. The slow main thread test should also require that the fax is really sent, because today it accepts any finish code.

The header comment of this test file names two subjects: several sessions in a row with nothing lost or out of order, and a main thread that is too slow to answer. Both describe sessions that are meant to succeed. An owner of the component also depends on the events when things go differently, and two such situations are ordinary use: a start that is refused, and a session that the user cancels.

There is also a gap in the slow main thread test. Its name says that the session is not stopped, but of the last event after the run it checks only that the kind is `Event::Finish`. A finish event is raised for a failed session too, with the error code as its value. The check therefore cannot tell a fax that went out from a session that broke down because the main thread was slow, which is exactly the failure the test is named after.

A concrete value makes this clear. Suppose the slow handler made the session end with `Event{Event::Finish, -6005, 0}`. Under the present line, `events_.back().kind` equals `Event::Finish`, so the check passes, and the count of one finish passes as well. If the whole event is compared with `Event{Event::Finish, 0, 0}`, the same run fails on the value, and the trace goes into the message. A session that succeeds yields exactly that expected event, so it still passes.

I add the number of confirmed pages to the same test. `StartSender` writes a file with two test pages, so the modem must hold two confirmed pages at the end. The finish code is what the component claims, while the page count is what the far end received. With both checks, a finish of 0 after an empty or shortened transmission does not pass either.

For refused starts, I know that `StartTransmit` is documented to throw when no port is assigned, and when a list file is no APF file, with nothing dialled in either case. What the owner sees in those cases should be the exception alone. If a finish were raised as well, an owner that counts sessions by finish events would count one that never ran. The new test therefore tries both refusals, runs the main loop for 300 ms so that anything queued can arrive, and then requires `events_` to be empty and `CallsDialled()` to be 0.

The bad file needs some care. I use a list of two entries, the good file and the bad one, because the component merges a list that goes out as one fax, and the format check is documented for list files. A single bad file might be noticed only once the session runs, which would be a different case. The bad file holds 1024 `x` characters, so it is unlikely to be turned down merely for being too short to contain a header.

I check the exceptions with `EXPECT_ANY_THROW` and not by type. This file is about event delivery, and what matters here is that the refusal comes as an exception and not as an event. Which exception type belongs to which mistake is a matter for tests of the send component itself, so fixing the types here would tie this file to details that it does not examine.

Silence after a refusal is only half of the requirement, because the component must also remain usable. The test puts the saved port pointer back before the second refusal and sets the good file afterwards, then starts again. The session number is 0 at that point, since no finish has come before it. The expected result is a first status `Event{Event::Status, 1, 0}` at the front, `Event{Event::Finish, 0, 0}` at the back, the log codes `lfaxTransmitStart` and `lfaxTransmitOk`, one call dialled and two confirmed pages. A leftover event from a refused start would disturb the front or the counts.

For the cancel, the moment has to be certain. Calling `CancelFax` after a fixed sleep would hit a different phase on each machine. I call it from the log handler when `lfaxTransmitStart` arrives, because the session has then begun and its success has not yet been logged. Each page takes at least 1300 ms on the line, so the fax cannot be out before the cancel is taken. The handler first passes the code on to the recorder, so the log event itself is still recorded.

I let one normal session run first and cancel the second. That gives the cancelled session the number 1, and it shows that the events stay with their own session: session 0 still ends with the finish code 0, while session 1 begins with its own first status and ends with `Event{Event::Finish, -6005, 1}`. The value -6005 is the documented code of a cancel. After another 300 ms of the main loop there must be two finishes in total, and `Session(2)` must be empty, so a doubled finish or a late status is caught.

I leave some things about the cancelled session open on purpose. Whether an error event accompanies the finish, and which log code marks the failure, probably follows from the engine's error handling, and I do not want to state it here without checking. The test requires that `lfaxTransmitOk` is absent and that exactly one first status came. Both hold for any sensible handling of a cancel, and both would expose a session that ignored it or started twice.

Both new tests look at the values of a single kind of event, so a small static helper next to `Session` returns them in order. The fixture's `Logs()` is no substitute, because it takes no session and the cancel test has two of them to keep apart. The new code uses `std::count` and builds a `std::string`, so I include `<algorithm>` and `<string>`. The header comment gains the two new subjects, since it would otherwise describe only part of the file.

@@ -1,9 +1,12 @@
 // The components' events on the main thread under load: status every second
 // over several sessions in a row on one component, nothing lost or out of
-// order; and a main thread too slow to answer does not stop a session.
+// order; a main thread too slow to answer does not stop a session; a start that
+// is refused raises no events; and a cancelled session has one finish of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/comm/components/component_fixture.h"
@@ -37,6 +40,13 @@
     Record(fax_);
     fax_.SetPhoneNumber("5551234");
     fax_.SetFaxFile(test::WriteTestApf(dir_.File("a.apf"), {1, 2}));
+  }
+  // The values of the events of `kind` in `ev`, in their order.
+  static std::vector<int> Values(const std::vector<Event>& ev, Event::Kind kind) {
+    std::vector<int> out;
+    for (const auto& e : ev)
+      if (e.kind == kind) out.push_back(e.value);
+    return out;
   }
   // The events of session `n`.
   std::vector<Event> Session(int n) const {
@@ -99,6 +109,35 @@
   EXPECT_EQ(modem_->ConfirmedPages().size(), 2u * kSessions);
 }
 
+TEST_F(EventDelivery, ARefusedStartRaisesNoEventsAndTheNextSessionIsComplete) {
+  StartSender(emu::FarEnd{});
+  // No port to send on.
+  TApdComPort* const port = fax_.ComPort();
+  fax_.SetComPort(nullptr);
+  EXPECT_ANY_THROW(fax_.StartTransmit());
+  EXPECT_FALSE(fax_.InProgress());
+  fax_.SetComPort(port);
+  // A list with a file that is no fax file.
+  test::WriteAll(dir_.File("bad.apf"), std::string(1024, 'x'));
+  fax_.SetFaxFileList({dir_.File("a.apf"), dir_.File("bad.apf")});
+  EXPECT_ANY_THROW(fax_.StartTransmit());
+  EXPECT_FALSE(fax_.InProgress());
+  main_.RunUntil([] { return false; }, 300);
+  EXPECT_TRUE(events_.empty()) << Trace();
+  EXPECT_EQ(modem_->CallsDialled(), 0);
+
+  // The same component then sends as if nothing had been tried before.
+  fax_.SetFaxFile(dir_.File("a.apf"));
+  fax_.StartTransmit();
+  ASSERT_TRUE(RunToFinishes(1)) << Trace();
+  const auto ev = Session(0);
+  EXPECT_EQ(ev.front(), (Event{Event::Status, 1, 0})) << Trace();
+  EXPECT_EQ(ev.back(), (Event{Event::Finish, 0, 0})) << Trace();
+  EXPECT_EQ(Values(ev, Event::Log), (std::vector<int>{lfaxTransmitStart, lfaxTransmitOk}));
+  EXPECT_EQ(modem_->CallsDialled(), 1);
+  EXPECT_EQ(modem_->ConfirmedPages().size(), 2u);
+}
+
 TEST_F(EventDelivery, AMainThreadSlowerThanTheTimeOutDoesNotStopTheSession) {
   StartSender(emu::FarEnd{});
   auto raise = fax_.OnFaxLog;
@@ -116,12 +155,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   ASSERT_TRUE(RunToFinishes(1)) << Trace();
   EXPECT_EQ(slowCalls, 1);
-  EXPECT_EQ(events_.back().kind, Event::Finish);
+  EXPECT_EQ(events_.back(), (Event{Event::Finish, 0, 0})) << "the fax went out\n" << Trace();
+  EXPECT_EQ(modem_->ConfirmedPages().size(), 2u);
   EXPECT_EQ(Finishes(), 1u);
   EXPECT_FALSE(fax_.InProgress());
   main_.RunUntil([] { return false; }, 300);
   EXPECT_EQ(Finishes(), 1u) << "exactly one finish";
 }
 
+TEST_F(EventDelivery, ACancelledSessionEndsWithOneFinishOfItsOwn) {
+  constexpr int kCancelled = -6005;
+  emu::FarEnd far;
+  far.pageTimeMs = 1300;  // the cancel comes well before the pages are out
+  StartSender(far);
+  fax_.StartTransmit();
+  ASSERT_TRUE(RunToFinishes(1)) << Trace();
+
+  auto raise = fax_.OnFaxLog;
+  fax_.OnFaxLog = [&](TApdAbstractFax& f, int code) {
+    raise(f, code);
+    if (code == lfaxTransmitStart) f.CancelFax();
+  };
+  fax_.StartTransmit();
+  ASSERT_TRUE(RunToFinishes(2)) << Trace();
+  EXPECT_FALSE(fax_.InProgress());
+  main_.RunUntil([] { return false; }, 300);
+
+  EXPECT_EQ(Session(0).back(), (Event{Event::Finish, 0, 0})) << Trace();
+  const auto ev = Session(1);
+  EXPECT_EQ(ev.front(), (Event{Event::Status, 1, 1})) << Trace();
+  EXPECT_EQ(ev.back(), (Event{Event::Finish, kCancelled, 1})) << Trace();
+  const auto statuses = Values(ev, Event::Status);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 1);
+  const auto logs = Values(ev, Event::Log);
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), lfaxTransmitOk), 0);
+  EXPECT_EQ(Finishes(), 2u);
+  EXPECT_TRUE(Session(2).empty()) << "nothing comes after the finish\n" << Trace();
+}
+
 }  // namespace
 }  // namespace telvane
